Fix the values that bit tags inside words get from a list read. Today a tag of several bits in a word receives only its first bit, so the remaining bits always look clear. A bit in the upper half of a double word always reads 0, whatever the controller answers. Both show wrong states without any error. Such tags should receive their real bits, packed lowest bit first. A tag of several bits that runs past the end of its word or double word should not be listed, leaving it to ordinary block reads.

The weak point is the branch of parseListAnswer that handles a tag with a bitOffset and dataType TagType_Bit. It builds a quint16 from at most two answer bytes, shifts it by bitOffset, keeps one bit and calls update with a single byte. That is right for one bit inside a 16-bit word. It is wrong for the two other shapes a bit tag can have, and neither produces an error, because update gets the same ok result in every case.

The first shape is a tag of several bits. byteSize is the type size times the element count, and a Bit element counts as one byte, so for a bit tag byteSize is really its number of bits. linkAddressInfo lists any tag with a bitOffset as one element, whatever its size, so a tag of four bits gets into a list. Take bitOffset 8, four bits and the answer bytes 0x08 0x05. The present lines form 0x0508, shift by 8, mask with 1 and hand over 0x01. The tag should get 0x05, because its third bit is set too. With the new lines packBits reads bits 8 to 11 and writes 0x05.

The second shape is a bit in a double word. linkAddressInfo has a case for unitSize 4, and there a bit offset can go up to 31. The present expression yields 0 for any offset from 16 up, even when the item carries four bytes. With the answer bytes 0x00 0x00 0x02 0x00 and bitOffset 17, the present lines hand over 0, while the new lines look at byte 2, bit 1, and hand over 1. This relies on the list request asking for all 32 bits of a double word element. It probably does, since info carries both count and unitSize, but that is worth confirming when testing with such an area.

I take the bits straight from the item's bytes instead of widening the quint16 to a quint32. The data arrives low byte first, so bit n is in byte n / 8 at position n % 8, and one loop covers words, double words and runs of bits. Every index is compared with the length of the item's data, so a single bit whose offset lies past that data still reads 0 as it does now. For a single bit in a 16-bit item the result is also unchanged: one byte holding 0 or 1.

A run of bits can also start in one word and end in the next, for instance bitOffset 14 with four bits in a word area. One listed element holds only bits 14 and 15 of it, so the scatter step alone cannot be right. I could raise info->count to cover both words, but then the answer length planned for the list has to grow with it, and that calculation belongs to the list builder. Returning false from linkAddressInfo is safer: the planner passes tags that no list takes on to the ordinary block planning.

Refusing every tag of several bits would be a shorter fix, but it would probably cost extra frames for tags that fit in the word already fetched, and it would leave the double word case wrong. So the refusal applies only when there is more than one bit and bitOffset plus the number of bits exceeds unitSize * 8. A run from bit 12 to bit 15 of a word stays listed, since 12 + 4 equals 16.

Two details keep existing tags stable. bitsInWord returns at least 1 for a bit tag, so a tag whose byteSize is 0 still gets its one byte. It returns 0 for tags of other types, even those with a bitOffset, so they still take the branch that copies raw bytes. The count is also capped by the 256-byte buffer, because parseListAnswer can be called with a container the planner did not build.

Tests should pin the two examples above, a single bit in a word as today, and a single bit at offset 16 of a two-byte item still giving 0. For linkAddressInfo they should check that four bits from offset 12 in a word area give a count of 1, and that four bits from offset 14 are turned down.

@@ -40,6 +40,27 @@
     return link && (link->flags & ProtocolBriskPDU::ListMark) != 0;
 }
 
+// How many bits a bit tag takes inside its word or double word; its byteSize counts them. 0 for
+// any other tag.
+int bitsInWord(const UDRuntime::TagNode &tag)
+{
+    if (tag.bitOffset == -1 || tag.dataType != TagType_Bit)
+        return 0;
+    return qMax(1, tag.byteSize());
+}
+
+// Packs count bits of data, from bit first on, into out, lowest bit first. The data comes low byte
+// first, so bit n lies in byte n / 8. Bits past the data become 0.
+void packBits(unsigned char *out, const unsigned char *data, int dataLen, int first, int count)
+{
+    std::memset(out, 0, size_t((count + 7) / 8));
+    for (int i = 0; i < count; ++i) {
+        const int bit = first + i;
+        if (bit < dataLen * 8 && (data[bit / 8] & (1u << (bit % 8))) != 0)
+            out[i / 8] = quint8(out[i / 8] | (1u << (i % 8)));
+    }
+}
+
 // Each tag is updated with its own copy of the error and no data, so nothing done to one copy
 // reaches the next tag.
 void stampBrisk(UDRuntime::CMDContainer &c, CmdOPType op, const UDRuntime::Error &error)
@@ -75,14 +96,19 @@
     const int size = tag->byteSize();
     quint16 offset = quint16(tag->effectiveAddress() - row.hmiStart);
     if (row.unitSize > 0) {
+        // Only one element is listed for bits inside a word. A run of bits that goes on past the
+        // element's end is turned down here and read in frames of its own.
+        const int bits = bitsInWord(*tag);
+        if (bits > 1 && tag->bitOffset + bits > row.unitSize * 8)
+            return false;
         if (row.unitSize == 4)
             offset = quint16(offset * 2);
         // Areas 39 and 40 run far past what the 16-bit offset can hold, so both use the full
         // effective address. Elsewhere the offset is added to the area's start: word 5 of area 37
         // gives 4194304 + 5 * 16 = 4194384.
         info->address = tag->area == 40 ? tag->effectiveAddress() * 16 : row.protocolStart + int(offset) * 16;
-        // A bit inside a word is fetched with its whole word and picked out in parseListAnswer. A
-        // 4-byte tag takes 4 / 2 = 2 words.
+        // Bits inside a word or double word are fetched with that whole element and picked out in
+        // parseListAnswer. In a word area a 4-byte tag takes 4 / 2 = 2 words.
         info->count = tag->bitOffset != -1 ? 1 : size / row.unitSize;
     } else {
         // A bit item of more than one bit carries its bits in whole bytes,
@@ -294,12 +320,12 @@
             continue;
         }
         const int data = int(bits / 8);
-        if (tag->bitOffset != -1 && tag->dataType == TagType_Bit) {
-            // The word arrives low byte first: bytes 0x08 0x01 make 0x0108, and bit offset 8
-            // yields 1. Offsets from 16 up yield 0.
-            const quint16 word = quint16(answer[pos] | (data > 1 ? answer[pos + 1] << 8 : 0));
-            buffer[0] = tag->bitOffset < 16 ? quint8((word >> tag->bitOffset) & 1u) : 0;
-            tag->update(op, &ok, force, buffer, 1);
+        if (const int run = bitsInWord(*tag)) {
+            // The element arrives low byte first: bytes 0x08 0x05 make 0x0508, and four bits from
+            // bit offset 8 on yield 0x05. Offsets past the item's data yield 0.
+            const int count = qMin(run, int(sizeof buffer) * 8);
+            packBits(buffer, answer + pos, data, tag->bitOffset, count);
+            tag->update(op, &ok, force, buffer, (count + 7) / 8);
         } else {
             tag->update(op, &ok, force, answer + pos, qMin(data, tag->byteSize()));
         }
